AtspiSession waits for fixed times: 20 seconds for a start, the per-call limit on the bus, and the limit passed to WaitFor. On a slow machine, or with a program built for instrumentation, a healthy program can exceed them, and the only remedy is to change the source. Let the person running the tests lengthen these limits by setting GALBURES_TEST_TIME_FACTOR to a whole number from 1 to 100. Refuse any other non-empty value with a clear error. Where a failure message follows such a limit, mention the factor if it is above 1. Without the variable, behaviour stays as it is.

The limits in this code are compile-time constants. kStartMs is 20000 and bounds the wait for dbus-daemon to start, the wait for its address, the wait for the program's window and the wait for the application on the accessibility bus. kStartupGraceMs is 3000 and goes to atspi_set_timeout together with kBusCallMs, which the header sets to 3000 as well. WaitFor takes its limit from the caller and compares it directly with the elapsed time.

These values suit a normal build on a normal machine, but they measure wall-clock time. A program running under an instrumented build, or on a heavily shared machine, does the same work several times slower. The tests then probably fail with a BusTimeout or with "the program did not appear on the accessibility bus", although the program is healthy and merely late. Nothing in the present lines lets the person running the tests allow for that.

Raising the constants is the obvious alternative, but it charges everyone for the slow case. The bus call limit exists so that a program spinning in a loop makes a call fail instead of hanging the test. If it were 30 seconds everywhere, a real hang would take ten times as long to show on a fast machine. The right length depends on where the tests run, so it belongs in the environment of the run.

I prefer one factor to a separate variable for each limit. Slowness affects starting, answering a call and updating the tree together, and a single number keeps the limits in proportion. It also reaches the limits that callers pass to WaitFor, such as the kAppear that ScreenReaderTest uses, without any change in the callers. A variable giving absolute milliseconds could not do that sensibly, because each caller chooses its own limit.

A new helper, TimeFactor, reads GALBURES_TEST_TIME_FACTOR once and keeps the result in a function-local static. The limits therefore cannot change halfway through a process, and reading the value repeatedly in the WaitFor loop costs almost nothing. An unset variable gives 1, and so does an empty one, because build scripts often define a variable and leave it blank. Scaled multiplies a constant by the factor.

A value that is not a whole number from 1 to 100 throws std::runtime_error with the variable's name, the accepted range and the value found. Falling back to 1 silently would be worse: somebody who writes "4x" would see the same timeouts as before and conclude that a longer limit does not help. The constructor already reports its failures as std::runtime_error, so a caller sees a familiar type. If the initializer throws, the static stays uninitialized, so a later call tries again and fails in the same way.

The upper bound of 100 has a practical purpose. kStartMs times 100 is 2000000 ms, which fits easily in an int, so Scaled cannot overflow for the constants it receives. It also catches somebody who takes the variable for a number of milliseconds. A factor of 0 is refused because it would make the waits pointless, and it would also be a divisor in WaitFor.

In the constructor I compute the scaled start limit before m_bus.start(), so a bad factor stops the session before the daemon is launched. The same local value then serves waitForStarted and the loop that reads the address. In startProgram, the window wait and the bus wait each get the full scaled limit, just as each gets the full 20000 ms now. The comment on kStartMs says that the two waits are separate, and I extend it so that it also mentions the factor.

The two arguments of atspi_set_timeout are scaled together. Scaling only the call limit would leave a slow program with the old startup grace, and starting is probably its slowest moment. The polling interval kPollMs stays at 100 ms, because it decides how often the code looks and not when it gives up. A longer interval would only delay noticing success.

WaitFor needs some care, because its limit comes from outside and is a 64-bit count. Multiplying a very large limit, such as the maximum of std::chrono::milliseconds, by 4 would overflow a signed integer. I divide the elapsed time by the factor instead. For a non-negative elapsed time and a positive factor, the integer quotient is below the limit exactly when the elapsed time is below the limit times the factor, so the rounding loses nothing. The do loop still searches once before it tests the time, even with a zero limit.

Take a WaitFor call with a limit of 2000 ms, whose object appears after 5000 ms. At present the first round that ends at or after 2000 ms finds the condition false, and the function returns null. With a factor of 4, the test at 3000 ms compares 750 with 2000 and goes on, so the object is found when it appears. If it never came, the test at 7999 ms would compare 1999 with 2000 and still continue, while at 8000 ms it would stop. With the variable unset, the division is by 1 and the outcome is the present one.

For the session, a factor of 4 gives 80000 ms for each start wait, and 12000 ms for both arguments of atspi_set_timeout. A failure message also needs to show this, because somebody reading a log later may not know how the run was configured. FactorNote therefore adds " (time limits multiplied by 4)" to the daemon, window and bus messages and to the text that Check builds. Check also reports errors that are not timeouts, so the wording states the setting and does not claim that time ran out. In the window message, the note comes before the line break, ahead of the program's output. At a factor of 1 it is empty, and every one of these texts is what it is today.

There is a cost to state plainly. A test that provokes a hang on purpose takes longer to fail when the factor is raised, and if such a test compares the elapsed time with kBusCallMs, it probably needs a wider bound under a factor. That still has to be checked, as does any overall limit that the test runner sets. Neither matters while the variable is unset. XSession probably has waits of its own for starting the X server, and this factor does not reach them.

Tests should pin down that an unset and an empty variable both leave the limits alone, that 4 lets WaitFor find an object arriving after its nominal limit, and that "0", "101" and "4x" are refused with a message naming the variable. Because the factor is read once per process, each value needs its own process. A factor above 1 should also show up in the text of a BusTimeout, while at 1 that text should end with the message from libatspi.

@@ -5,6 +5,10 @@
  * its window and returns its application node. The free functions query or search the tree from
  * such a node, mostly turning a failed call into BusTimeout. Nodes are shared handles that release
  * their object with the last copy.
+ *
+ * On a slow machine, or with an instrumented build of the program, set the environment variable
+ * GALBURES_TEST_TIME_FACTOR to a whole number from 1 to 100. It multiplies the time limits for
+ * starting the bus and the program, for each call on the bus and for WaitFor.
  */
 #include "AtspiSession.h"
 
@@ -22,19 +26,59 @@
 using namespace std::chrono_literals;
 
 // Limits each wait separately, so startProgram may spend this long on the window and as long again
-// on the bus.
+// on the bus. Multiplied by TimeFactor where it is used, as are kStartupGraceMs and kBusCallMs.
 constexpr int kStartMs = 20000;
 constexpr int kPollMs = 100;
 // Before this, the bus gives a starting program more time than kBusCallMs.
 constexpr int kStartupGraceMs = 3000;
 
+constexpr const char *kTimeFactorVariable = "GALBURES_TEST_TIME_FACTOR";
+// Keeps the scaled limits well inside an int, and catches a value meant as milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// What the person running the tests multiplies the time limits by; 1 when the variable is unset or
+// empty. Throws std::runtime_error on any other value that is not a whole number in range, because
+// ignoring it would look like a longer limit that did not help.
+int TimeFactor()
+{
+    // Read once, so that the limits stay the same for the whole process.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+        if (!ok || value < 1 || value > kMaxTimeFactor)
+            throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeFactor) + ", not \"" +
+                                     qgetenv(kTimeFactorVariable).toStdString() + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+int Scaled(int ms)
+{
+    return ms * TimeFactor();
+}
+
+// Goes at the end of a failure message, to show that the limits were not the usual ones. Empty
+// when they were.
+std::string FactorNote()
+{
+    const int factor = TimeFactor();
+    if (factor == 1)
+        return {};
+    return " (time limits multiplied by " + std::to_string(factor) + ")";
+}
+
 // Throws BusTimeout with the call's error; frees it.
 void Check(GError *error, const char *what)
 {
     if (!error)
         return;
     // Copied first, because the message belongs to the error freed on the next line.
-    const std::string message = std::string(what) + ": " + error->message;
+    const std::string message = std::string(what) + ": " + error->message + FactorNote();
     g_error_free(error);
     throw BusTimeout(message);
 }
@@ -78,16 +122,18 @@
     // standard output, read below.
     m_bus.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
+    // Computed before the launch, so that a bad time factor throws while no daemon is running.
+    const int startMs = Scaled(kStartMs);
     m_bus.start();
-    if (!m_bus.waitForStarted(kStartMs))
-        throw std::runtime_error("dbus-daemon did not start");
+    if (!m_bus.waitForStarted(startMs))
+        throw std::runtime_error("dbus-daemon did not start" + FactorNote());
     QByteArray address;
     QElapsedTimer waited;
     waited.start();
     // The address may arrive in pieces; the newline marks it complete.
     while (!address.contains('\n')) {
-        if (m_bus.state() != QProcess::Running || waited.elapsed() > kStartMs)
-            throw std::runtime_error("dbus-daemon gave no address");
+        if (m_bus.state() != QProcess::Running || waited.elapsed() > startMs)
+            throw std::runtime_error("dbus-daemon gave no address" + FactorNote());
         m_bus.waitForReadyRead(kPollMs);
         address += m_bus.readAllStandardOutput();
     }
@@ -102,7 +148,8 @@
     // 1 means libatspi was already initialised, which is no failure.
     if (atspi_init() > 1)
         throw std::runtime_error("libatspi could not connect to the accessibility bus");
-    atspi_set_timeout(kBusCallMs, kStartupGraceMs);
+    // Scaled together, because a slow program is slow to start as well as to answer.
+    atspi_set_timeout(Scaled(kBusCallMs), Scaled(kStartupGraceMs));
 }
 
 AtspiSession::~AtspiSession()
@@ -148,14 +195,14 @@
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     m_x.startProgram(program, environment);
-    if (!m_x.waitForWindow(title, std::chrono::milliseconds(kStartMs)))
-        throw std::runtime_error("no window titled " + title.toStdString() + "\n" +
+    if (!m_x.waitForWindow(title, std::chrono::milliseconds(Scaled(kStartMs))))
+        throw std::runtime_error("no window titled " + title.toStdString() + FactorNote() + "\n" +
                                  m_x.programOutput().toStdString());
 
     const qint64 pid = m_x.program().processId();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < kStartMs) {
+    while (waited.elapsed() < Scaled(kStartMs)) {
         const Node desktop = Wrap(atspi_get_desktop(0));
         for (const Node &app : ChildrenOf(desktop)) {
             GError *error = nullptr;
@@ -175,7 +222,7 @@
         }
         pump(kPollMs);
     }
-    throw std::runtime_error("the program did not appear on the accessibility bus");
+    throw std::runtime_error("the program did not appear on the accessibility bus" + FactorNote());
 }
 
 std::string NameOf(const Node &node)
@@ -307,7 +354,9 @@
         if (!found.empty())
             return found.front();
         AtspiSession::pump(kPollMs);
-    } while (waited.elapsed() < limit.count());
+        // The caller's limit counts TimeFactor times over. The elapsed time is divided, because
+        // multiplying a very large limit could overflow.
+    } while (waited.elapsed() / TimeFactor() < limit.count());
     return nullptr;
 }
 
